The launch test for damaged settings covers two kinds of damage and stops once the damaged file has been kept aside. It should also cover a settings file that was cut off partway and one where a plain number stands in place of a typed entry. For each kind of damage it should show that the program recovers: a setting stored afterwards survives the next launch, and that launch sets no further file aside.

The test runs the real executable over a damaged settings file and checks that the file is kept aside byte for byte. Its last check compares `kept.readAll()` with `c.defaults`, and then the case is over. That proves the damage is preserved for inspection, but not that the user has working settings again. A program that set its settings file aside on every launch would still pass, although the user would lose every preference each time.

The table of cases is also narrow. One entry has a `type` that is the number 1 instead of a text, and the other holds an array nested 200000 deep. Both are complete JSON documents with a strange content. The more ordinary kinds of damage are missing: a file whose text simply stops, and an entry that is a bare value with no `type` at all. `UserDefaults` promises that a file it cannot read, or whose entries are not an object with a text `type` and a `value`, is moved aside and the store starts empty. Both kinds fall under that promise, so they belong in the same table and need no separate expectations.

For the cut-off file I use a document that ends inside the word `"value"`, after `"type":"integer","val`. It can only fail as a syntax error. For the bare entry I use `"quorvane.privacy.acceptedAt":1700000000`, which is valid JSON, so only the check on the shape of the entries can reject it. Today neither input is tried. With the new cases each of them has to end up aside with its exact bytes, just like the existing two.

For the recovery I continue within the same case, in the same `home`, because a separate test would have to produce the damage and the first launch all over again. Once the kept file is verified, the test stores the text `kept` under a key of its own through `qv::UserDefaults` and launches the executable a second time with the same argument and environment. I use a test key rather than recording privacy consent, because consent is what allows uploads, and a second launch with consent could start work that has nothing to do with damaged settings.

After the second launch quits on `SIGTERM` with status 0, two things are checked. The list of `.unreadable-*` files must equal `aside`, the list found after the first launch. That is stricter than counting one file again, since it also catches a kept file that was replaced by another. The stored text must also still read back as `kept`. If the second launch rejected the healthy file, the list would hold a second name and the key would read as nothing, which `value_or(QString())` turns into an empty string, so both checks would fail.

I do not check whether the settings file exists right after the first launch. Whether the executable writes anything in that short run probably depends on its diagnostics, and either answer is fine: `UserDefaults` starts empty when there is no file and writes one on the first change. Each wait in the second launch keeps the 20 second limit and prints the output of that second process, so a failure there is not mistaken for one in the first launch. The comment above the test has to mention the recovery too.

@@ -13,7 +13,8 @@
 using qv::test::ChildProcess;
 
 // The real executable over damaged files an earlier run or another program left behind: it
-// starts, runs and quits on TERM, and keeps the damaged file aside for inspection.
+// starts, runs and quits on TERM, and keeps the damaged file aside for inspection. A setting stored
+// after that survives the next launch, which has nothing more to set aside.
 TEST(DamagedFilesLaunchTest, DamagedSettingsAreKeptAsideAndTheLaunchGoesOn)
 {
     struct Case {
@@ -24,6 +25,10 @@
         // Read at launch through the consent store; the crash capture then asks for the device id.
         {"an entry whose type is not a text",
          R"({"version":1,"values":{"quorvane.privacy.acceptedAt":{"type":1,"value":1700000000}}})"},
+        // The text stops inside an entry, so it is no JSON at all.
+        {"a text cut short", R"({"version":1,"values":{"quorvane.privacy.acceptedAt":{"type":"integer","val)"},
+        // Valid JSON, but the value stands where the typed entry belongs.
+        {"an entry that is a bare number", R"({"version":1,"values":{"quorvane.privacy.acceptedAt":1700000000}})"},
         // Copying the stored value recursed once per level.
         {"an array nested 200000 deep", R"({"version":1,"values":{"quorvane.deep":{"type":"array","value":)" +
                                             QByteArray(200000, '[') + QByteArray(200000, ']') + "}}}"},
@@ -50,6 +55,25 @@
         QFile kept(defaults.dir().filePath(aside.first()));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), c.defaults);
+
+        // The damage is dealt with once: the next launch accepts the settings stored since then.
+        const QString laterKey = QStringLiteral("quorvane.test.storedAfterDamage");
+        {
+            qv::UserDefaults later(home.defaultsPath());
+            later.setString(laterKey, QStringLiteral("kept"));
+        }
+        ChildProcess next(QStringLiteral(QUORVANE_APP_BINARY), {QStringLiteral("-crashTest")}, home.environment());
+        ASSERT_TRUE(next.started());
+        ASSERT_TRUE(next.waitForLine(QRegularExpression(QStringLiteral("^QUORVANE_LOG app: launched ")),
+                                     std::chrono::seconds(20)))
+            << next.output().toStdString();
+        EXPECT_EQ(next.signalAndWait(SIGTERM, std::chrono::seconds(20)), 0) << next.output().toStdString();
+        const QStringList asideAfterNext =
+            defaults.dir().entryList({defaults.fileName() + QStringLiteral(".unreadable-*")});
+        EXPECT_EQ(asideAfterNext, aside) << next.output().toStdString();
+        const qv::UserDefaults reread(home.defaultsPath());
+        EXPECT_EQ(reread.string(laterKey).value_or(QString()), QStringLiteral("kept"))
+            << next.output().toStdString();
     }
 }
 
